The GIF decoder that the round-trip tests rely on is hard to check against the format description. `DecodeGif` handles the file layout, the bit reading and the LZW table in one long function, with state shared through lambdas, and one of its conditions tests for codes that have already been dealt with. The noise and 256-colour cases also repeat the same loop to fill their indices. Please separate these concerns and remove the repetition, so that a reader can trust the decoder. Accepted files, decoded results, test pictures and checks must stay exactly as they are.

The decoder in this test matters more than most test helpers, because it is the independent judge of what `EncodeGif` writes. If a reader cannot convince themselves that it follows the GIF89a description, a passing round trip says little. At present that is harder than it needs to be, because `DecodeGif` does three jobs in one body. It parses the file layout, it takes codes of varying width out of a byte array, and it rebuilds the LZW table.

The three jobs share local state through lambdas. `read` captures `bits`, `bitPos` and `data`, and `reset` captures `table` and `clear`, but `reset` does not restore `bits` or `prev`. The clear branch therefore has to call `reset()`, assign `bits` and call `prev.reset()`, so two different things named reset sit next to each other. A reader has to work out which part of the state each of them covers.

The natural seam is the check for the trailer byte `0x3B`. Everything before it concerns the layout of the file, and everything after it works only on `minBits` and the joined `data`. I split there. `ReadContainer` fills in the size and the palette and hands back the codes, `UnpackPixels` undoes the LZW, and `DecodeGif` keeps its signature and becomes a short composition of the two.

What passes between the two halves is exactly the minimum code size and the joined data blocks, together with a position in bits. I make that a small struct, `CodeStream`, whose `Read` takes the width as an argument. The width belongs to the LZW logic, which decides when codes widen, so it stays a local of `UnpackPixels` and is passed in openly. Inside `Read`, the bounds check and the bit loop are the same expressions as in the present lambda.

I considered giving the LZW half its own result type, with the indices and the reset count, and joining the two results afterwards. That would add a type and some copying only to arrive at `Decoded` again. Passing `Decoded&` to both halves is simpler, and a half-filled `Decoded` cannot escape, because `DecodeGif` returns it only when both halves succeed.

With the LZW part standing alone, some of its state turns out to be derivable. The `first` flag exists so that the first clear code is not counted in `resets`. However, `table` is empty until a clear code fills it, and afterwards it always holds at least `clear + 2` entries. Asking whether `table` is empty gives the same answer as the flag, so the flag can go.

The same holds for `prev`, which is an optional vector today. Every string that gets stored in it has at least one index: a root entry has one, and each longer entry is an earlier string plus one more. The two empty slots at `clear` and `end` are never looked up, because both codes are handled before the lookup. An empty vector can therefore stand for "no previous string", and the dereferences disappear. I note both meanings of emptiness beside the declarations, since the code now depends on them.

The lookup condition also carries a dead clause. It excludes codes from `clear` to `end`, but `end` is `clear + 1`, the clear branch has already continued, and the end code has already left the loop. No code in that range reaches the condition. What remains are three cases: the code is below the table size, it equals the table size while a previous string exists, or the stream is malformed. I put the malformed case first as a single early return, and then build `entry` from `table[code]` or from `prev`.

A short stream shows that the results agree. Take a minimum code size of 2, so `clear` is 4, `end` is 5, the table starts with 6 entries and codes are 3 bits wide. After the clear code come the codes 2, 6 and 7. Under the present lines, code 2 gives the string 2. Code 6 equals the table size and gives 2 2, and code 7 again equals the table size, now 7, and gives 2 2 2. The table then holds 8 entries and the width becomes 4. Under the new lines `known` is 6 for the code 6 and 7 for the code 7, `prev` is not empty either time, and the same strings, table and width come out.

A truncated stream is the other case worth tracing. With the same minimum code size and the single data byte `0x04`, the first 3 bits are the clear code and the next 3 are code 0. Then 6 bits are used and 3 more are wanted out of 8. The present `read` gives -1 and `DecodeGif` returns nothing. In the new form `Read` gives -1, `UnpackPixels` returns false, and `DecodeGif` again returns nothing. A stream that opens with neither a clear code nor the end code also still fails, because the table is empty and there is no previous string.

One detail of order has to survive. `minBits` comes from a byte read that gives -1 past the end of the file, and shifting by -1 would be undefined. Today the trailer check returns before the shift happens. In the new form that check still stands in `ReadContainer`, and the shift is in `UnpackPixels`, which runs only when `ReadContainer` has succeeded, so the protection is the same.

The tests have a smaller repetition of their own. The 256-colour case and both noise cases declare a vector, fill it in a loop with a cast to `std::uint8_t`, and pass it to `Indexed`. A helper that takes the number of colours, the number of pixels and a callable for the next index covers all three. I leave the short literal pictures alone, because their indices are easiest to read written out.

The noise must stay the same noise, since the checks ask for at least 10 resets in one picture and 1 in the other. Both pictures draw from one generator seeded with 42, the 60000 pixels of the first before the 33667 of the second. If I passed `rng` itself to a parameter taken by value, it would be copied, and the second picture would start again from the seed. I therefore pass lambdas that capture it by reference. A draw of `0x12345678` still becomes index `0x78` in the first picture and would be index 0 in the second, as now.

No new test case is needed, because the existing round trips already exercise what moves. The single-colour picture should lean on the code that names the entry being made, and the noise covers table resets and widening codes. `EncodeGif` promises one image, one global colour table and no extensions, which is the layout this decoder accepts, so I see no reason to broaden it here. All the helpers are local to this test, so nothing else in the program has to change with them.

@@ -21,9 +21,24 @@
     int resets = 0;  // clear codes seen after the first
 };
 
-// Reads one-image GIFs as the GIF89a format describes them; nothing on failure.
-std::optional<Decoded> DecodeGif(const std::vector<std::uint8_t>& f) {
-    Decoded d;
+// The LZW codes of an image: its data blocks joined, read lowest bit first.
+struct CodeStream {
+    int minBits = 0;
+    std::vector<std::uint8_t> data;
+    std::size_t bitPos = 0;
+
+    // The next code, `bits` wide; -1 when fewer bits are left.
+    int Read(int bits) {
+        if (bitPos + bits > data.size() * 8) return -1;
+        int code = 0;
+        for (int i = 0; i < bits; ++i, ++bitPos) code |= ((data[bitPos / 8] >> (bitPos % 8)) & 1) << i;
+        return code;
+    }
+};
+
+// Reads the file around the pixels: the size and the colour table go to d, the
+// codes are returned; nothing when the layout is not the expected one.
+std::optional<CodeStream> ReadContainer(const std::vector<std::uint8_t>& f, Decoded& d) {
     std::size_t at = 0;
     auto u8 = [&]() -> int { return at < f.size() ? f[at++] : -1; };
     auto u16 = [&]() { const int lo = u8(), hi = u8(); return lo < 0 || hi < 0 ? -1 : lo | hi << 8; };
@@ -41,58 +56,55 @@
     }
     if (u8() != 0x2C || u16() != 0 || u16() != 0 || u16() != d.width || u16() != d.height || u8() != 0)
         return std::nullopt;
-    const int minBits = u8();
-    std::vector<std::uint8_t> data;
+    CodeStream codes;
+    codes.minBits = u8();
     for (int len = u8(); len > 0; len = u8())
-        for (int i = 0; i < len; ++i) data.push_back(static_cast<std::uint8_t>(u8()));
+        for (int i = 0; i < len; ++i) codes.data.push_back(static_cast<std::uint8_t>(u8()));
     if (u8() != 0x3B || at != f.size()) return std::nullopt;
+    return codes;
+}
 
-    const int clear = 1 << minBits, end = clear + 1;
-    std::vector<std::vector<std::uint8_t>> table;
-    auto reset = [&] {
-        table.assign(clear + 2, {});
-        for (int i = 0; i < clear; ++i) table[i] = {static_cast<std::uint8_t>(i)};
-    };
-    int bits = minBits + 1;
-    std::size_t bitPos = 0;
-    auto read = [&]() -> int {
-        if (bitPos + bits > data.size() * 8) return -1;
-        int code = 0;
-        for (int i = 0; i < bits; ++i, ++bitPos) code |= ((data[bitPos / 8] >> (bitPos % 8)) & 1) << i;
-        return code;
-    };
-    std::optional<std::vector<std::uint8_t>> prev;
-    bool first = true;
+// Undoes the LZW: appends the pixels to d and counts the resets. False on a code
+// the table cannot explain, or when the codes stop before the end code.
+bool UnpackPixels(CodeStream& codes, Decoded& d) {
+    const int clear = 1 << codes.minBits, end = clear + 1;
+    std::vector<std::vector<std::uint8_t>> table;  // empty until the first clear code
+    std::vector<std::uint8_t> prev;                // empty right after a clear code
+    int bits = codes.minBits + 1;
     for (;;) {
-        const int code = read();
-        if (code < 0) return std::nullopt;
+        const int code = codes.Read(bits);
+        if (code < 0) return false;
         if (code == clear) {
-            if (!first) ++d.resets;
-            first = false;
-            reset();
-            bits = minBits + 1;
-            prev.reset();
+            if (!table.empty()) ++d.resets;
+            table.assign(clear + 2, {});
+            for (int i = 0; i < clear; ++i) table[i] = {static_cast<std::uint8_t>(i)};
+            bits = codes.minBits + 1;
+            prev.clear();
             continue;
         }
         if (code == end) break;
-        std::vector<std::uint8_t> entry;
-        if (code < static_cast<int>(table.size()) && !(code >= clear && code <= end)) {
-            entry = table[code];
-        } else if (code == static_cast<int>(table.size()) && prev) {
-            entry = *prev;
-            entry.push_back((*prev)[0]);
-        } else {
-            return std::nullopt;
-        }
-        if (prev && table.size() < 4096) {
-            std::vector<std::uint8_t> added = *prev;
-            added.push_back(entry[0]);
-            table.push_back(added);
+        const int known = static_cast<int>(table.size());
+        if (code > known || (code == known && prev.empty())) return false;
+        // The code just past the table names the entry being made: the previous
+        // string followed by its own first index.
+        std::vector<std::uint8_t> entry = code < known ? table[code] : prev;
+        if (code == known) entry.push_back(prev[0]);
+        if (!prev.empty() && known < 4096) {
+            table.push_back(prev);
+            table.back().push_back(entry[0]);
         }
         if (static_cast<int>(table.size()) == (1 << bits) && bits < 12) ++bits;
         d.indices.insert(d.indices.end(), entry.begin(), entry.end());
         prev = entry;
     }
+    return true;
+}
+
+// Reads one-image GIFs as the GIF89a format describes them; nothing on failure.
+std::optional<Decoded> DecodeGif(const std::vector<std::uint8_t>& f) {
+    Decoded d;
+    std::optional<CodeStream> codes = ReadContainer(f, d);
+    if (!codes || !UnpackPixels(*codes, d)) return std::nullopt;
     return d;
 }
 
@@ -101,6 +113,14 @@
     for (int i = 0; i < colours; ++i) img.palette.push_back((0x010203u * i) & 0xFFFFFFu);
     img.indices = std::move(indices);
     return img;
+}
+
+// An image of `count` pixels whose indices are what `next` gives, call by call.
+template <typename Next>
+IndexedImage Generated(int colours, int count, Next next) {
+    std::vector<std::uint8_t> indices(count);
+    for (auto& v : indices) v = static_cast<std::uint8_t>(next());
+    return Indexed(colours, std::move(indices));
 }
 
 void ExpectRoundTrip(const IndexedImage& img, int w, int h, const char* what, int minResets = 0) {
@@ -120,9 +140,7 @@
     ExpectRoundTrip(Indexed(1, {0}), 1, 1, "one pixel, one colour");
     ExpectRoundTrip(Indexed(2, {0, 1, 1, 0}), 2, 2, "two colours");
     ExpectRoundTrip(Indexed(5, {0, 1, 2, 3, 4, 4, 3, 2, 1}), 3, 3, "five colours: an 8-entry table");
-    std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    ExpectRoundTrip(Indexed(256, all), 16, 16, "256 colours, each once");
+    ExpectRoundTrip(Generated(256, 256, [i = 0]() mutable { return i++; }), 16, 16, "256 colours, each once");
     // The same colour throughout: ever longer strings of one index (the code
     // that names the entry being made).
     ExpectRoundTrip(Indexed(3, std::vector<std::uint8_t>(100000, 2)), 500, 200, "one colour");
@@ -130,12 +148,10 @@
 
 TEST(Gif, NoiseFillsTheTableManyTimesOver) {
     std::mt19937 rng(42);
-    std::vector<std::uint8_t> noise(300 * 200);
-    for (auto& v : noise) v = static_cast<std::uint8_t>(rng());
-    ExpectRoundTrip(Indexed(256, noise), 300, 200, "256-colour noise", 10);
-    std::vector<std::uint8_t> few(257 * 131);
-    for (auto& v : few) v = static_cast<std::uint8_t>(rng() % 4);
-    ExpectRoundTrip(Indexed(4, few), 257, 131, "4-colour noise, odd sizes", 1);
+    const IndexedImage noise = Generated(256, 300 * 200, [&] { return rng(); });
+    ExpectRoundTrip(noise, 300, 200, "256-colour noise", 10);
+    const IndexedImage few = Generated(4, 257 * 131, [&] { return rng() % 4; });
+    ExpectRoundTrip(few, 257, 131, "4-colour noise, odd sizes", 1);
 }
 
 TEST(Gif, ASizeThatDoesNotMatchItsPixelsWritesNothing) {
